The UI test for refused serial devices takes each device through one refusal, one repair and one successful open, and then stops. It also blocks a device for one reason at a time. Two situations a user can meet are therefore unchecked: a device refused again after a session that worked, and a device with no permission that another program also holds, where fixing the permission uncovers the second obstacle. Please cover both, so that an outdated or missing explanation in the message panel or the box is caught. The existing checks must stay as strict as they are.

The present test is driven by one boolean, `permission`. When it is true, the pseudo-terminal gets mode 000; when it is false, a second `QSerialPort` named `other` holds the device. Each row therefore has exactly one obstacle, and the last part of the test removes it, presses F11, and expects an open port, an empty message and a box count of 1. Nothing follows that successful open.

That leaves two transitions unchecked. The first is from open back to refused. `PortConnection` keeps a flag saying that the "Meldung" panel explains a refused open, and state of that kind can go wrong when a success lies between two refusals. The second is from one reason to the other while the app keeps running. A message that is set once and not replaced would pass today, because the reason stays the same within a row.

The second refusal belongs at the end of the existing test, because the port is open there and both rows already reach that point. I close the port through `Connection().Close()`, which the main window offers publicly. I prefer it to another F11 press, because the lines here use F11 only to open, and I do not want the test to rest on what the key does while the port is open. Then I restore the row's own obstacle and press F11 again.

For the row "held by another program", `other` has been closed by then and has to open the device again. That works only if the app has really released it, so I check `PortOpen()` right after the close and wrap `other.open` in a `QVERIFY`. If the app kept its hold, the failure would show up there and not as a puzzling box text later. For the permission row, the mode simply goes back to 000.

Take a device `/dev/pts/5` in the permission row. Under the present lines the run ends with the message `""` and one box. Under the new lines the run goes on: after the close and the second refusal I expect two boxes, and the message reads `Keine Berechtigung für /dev/pts/5.` again. I also compare the second box with `box`, which should be the decoded text of the first one. The device, the reason and the owning group have not changed, so the two explanations should be identical.

The combined case needs its own function, because it has no row parameter and its setup has both obstacles at once. The order of the setup matters: `other` must open the device before the mode drops to 000, since it could not open it afterwards. A descriptor that is already open is not affected by a later `chmod`, so `other` keeps the device.

Which reason should win when both apply follows from the documented contract of `ClassifyRefusedOpen`: it answers Permission when this process may not read and write the device, and Busy when it may. With mode 000 the answer is therefore Permission, even though another holder exists. Once the mode is 0620 again the process has access, the open is still refused, and the answer has to be Busy. The test walks through these two steps in that order, which is also the order in which a user would discover them.

For the same `/dev/pts/5` in the combined case, the first F11 should give a box starting with `Keine Berechtigung für /dev/pts/5.`, and the second one a box starting with `/dev/pts/5 wird schon von einem anderen Programm benutzt.` The message panel has to match the box each time. After `other.close()` a third F11 opens the port, the message is empty and no further box appears. I clear the recorded boxes before each refused attempt, so a count of 1 means that this particular attempt was explained once.

A process that can override file permissions cannot show the permission case at all, so the combined test needs the same skip as the existing one. I place it before the app is built, directly after the mode change. The existing test also returns early if the repaired device is still not accessible. The combined test does not need that guard: `other` has opened the device for reading and writing before the mode was touched, and mode 0620 gives the owner those rights back.

Both tests need to change the mode, ask for access and know the expected first line. Copying the `chmod` and `access` calls and the two German sentences would let the copies drift apart, so I move them into three small functions in the anonymous namespace: `SetAccess`, `HasAccess` and `FirstLine`. The local `slave` byte array then has no further use. `SetAccess` returns whether `chmod` returned 0, so a `QVERIFY` around it is as strict as the former `QCOMPARE` with 0. The expected sentences keep their wording.

I considered adding a third row to the existing data table instead. The boolean would have to become a three-valued type, and each branch on `permission` would need an answer for the combined state, whose expected text even changes halfway through. A separate function stays readable from top to bottom. I also considered testing `ClassifyRefusedOpen` directly, but that would miss the part most likely to break, namely that the window replaces an explanation it is already showing.

What the tests pin down is that each F11 press on a refused device is judged afresh: the right reason in the box, the same reason in the panel, and neither left over once the device opens. The combined test also repeats the check that start-up shows no box, since two obstacles at once should not change that. The program itself needs no change for this. The one thing I infer is that `Close()` raises no box when it succeeds; its description promises a report only for a failure, and the count of 2 in the extended test would expose anything else.

@@ -46,6 +46,23 @@
     QString slave_;
 };
 
+// Lets the device's owner read and write it, or takes every permission away.
+bool SetAccess(const QString &device, bool allowed) {
+    return ::chmod(device.toLocal8Bit().constData(), allowed ? 0620 : 0) == 0;
+}
+
+// Whether this process may read and write the device.
+bool HasAccess(const QString &device) {
+    return ::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+}
+
+// How the explanation starts; the "Meldung" panel shows just this.
+QString FirstLine(bool permission, const QString &device) {
+    return (permission ? QStringLiteral("Keine Berechtigung für %1.")
+                       : QStringLiteral("%1 wird schon von einem anderen Programm benutzt."))
+        .arg(device);
+}
+
 } // namespace
 
 class TstPortRefusal : public QObject {
@@ -53,6 +70,7 @@
 private slots:
     void refusedDeviceIsExplained_data();
     void refusedDeviceIsExplained();
+    void explanationFollowsTheReason();
 };
 
 void TstPortRefusal::refusedDeviceIsExplained_data() {
@@ -66,11 +84,10 @@
     test::TempSettings settings;
     Pty pty;
     QVERIFY(!pty.slave().isEmpty());
-    const QByteArray slave = pty.slave().toLocal8Bit();
     QSerialPort other(pty.slave());
     if (permission) {
-        QCOMPARE(::chmod(slave.constData(), 0), 0);
-        if (::access(slave.constData(), R_OK | W_OK) == 0)
+        QVERIFY(SetAccess(pty.slave(), false));
+        if (HasAccess(pty.slave()))
             QSKIP("this process may open any device (root with CAP_DAC_OVERRIDE)");
     } else {
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -78,11 +95,7 @@
     test::MapCom1(pty.slave());
     AppUnderTest app;
     auto *message = app.child<QLabel>("Meldung");
-    const QString firstLine = permission
-                                  ? QStringLiteral("Keine Berechtigung für %1.").arg(pty.slave())
-                                  : QStringLiteral("%1 wird schon von einem anderen Programm "
-                                                   "benutzt.")
-                                        .arg(pty.slave());
+    const QString firstLine = FirstLine(permission, pty.slave());
 
     // Start-up stays silent; the status line tells.
     app.window.Startup();
@@ -110,11 +123,63 @@
 
     // Mended: the device opens and the explanation goes.
     if (permission)
-        QCOMPARE(::chmod(slave.constData(), 0620), 0);
+        QVERIFY(SetAccess(pty.slave(), true));
     else
         other.close();
-    if (permission && ::access(slave.constData(), R_OK | W_OK) != 0)
+    if (permission && !HasAccess(pty.slave()))
         return; // a user who may not open a pty after all: nothing more to show
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_F11);
+    QVERIFY(app.port.PortOpen());
+    QCOMPARE(message->text(), QString());
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
+
+    // Refused again after a session that worked: explained again.
+    app.window.Connection().Close();
+    QVERIFY(!app.port.PortOpen());
+    if (permission)
+        QVERIFY(SetAccess(pty.slave(), false));
+    else
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_F11);
+    QVERIFY(!app.port.PortOpen());
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(2));
+    QCOMPARE(FromCp1252(app.dialogs.boxes[1].text), box);
+    QCOMPARE(message->text(), firstLine);
+}
+
+void TstPortRefusal::explanationFollowsTheReason() {
+    test::TempSettings settings;
+    Pty pty;
+    QVERIFY(!pty.slave().isEmpty());
+    // Both reasons at once: the other program had it before the mode changed.
+    QSerialPort other(pty.slave());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY(SetAccess(pty.slave(), false));
+    if (HasAccess(pty.slave()))
+        QSKIP("this process may open any device (root with CAP_DAC_OVERRIDE)");
+    test::MapCom1(pty.slave());
+    AppUnderTest app;
+    auto *message = app.child<QLabel>("Meldung");
+    app.window.Startup();
+    app.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window));
+    QVERIFY(app.dialogs.boxes.empty());
+
+    // First the permission is missing; once mended, the other program is left.
+    for (const bool permission : {true, false}) {
+        QVERIFY(SetAccess(pty.slave(), !permission));
+        app.dialogs.boxes.clear();
+        QTest::keyClick(app.window.windowHandle(), Qt::Key_F11);
+        QVERIFY(!app.port.PortOpen());
+        QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
+        const QString firstLine = FirstLine(permission, pty.slave());
+        const QString box = FromCp1252(app.dialogs.boxes[0].text);
+        QVERIFY2(box.startsWith(firstLine), qPrintable(box));
+        QCOMPARE(message->text(), firstLine);
+    }
+
+    // Both mended: the device opens without another box.
+    other.close();
     QTest::keyClick(app.window.windowHandle(), Qt::Key_F11);
     QVERIFY(app.port.PortOpen());
     QCOMPARE(message->text(), QString());
